When this fuzz target finds a package on which the stream reader and ExtractPackage disagree, the crash report only repeats the text of the failed condition. It does not say which file differs, which item ExtractPackage refused and why, what was left in the staging folder after which outcome, or which stray entry appeared in the scratch folder. Please make the report for these four failures name the paths and reasons involved, readable even when the names contain odd bytes. What counts as a failure must stay the same, and passing inputs should print nothing.

The checks at the end of the target compare two extractions of the same bytes, and each comparison sits directly inside FUZZ_CHECK. That macro prints the text of its condition with the source location and then aborts. For a condition such as `Files(reference) == streamed`, the text says that two snapshots differ but nothing about how. Both maps are in memory at that moment, and the process ends without showing either.

The other three checks lose information in the same way. The result of ExtractPackage is a temporary on which only `Succeeded()` is called, so its `failures` list, with an item and a reason for each entry, is thrown away. When `streamed.empty()` fails, `result.state` and `result.detail` would explain which outcome left files behind, yet neither is printed. The check on the scratch folder tests `name` against the allowed names and prints the word `name` instead of its value.

I want to keep FUZZ_CHECK as the only thing that decides and aborts, and print the details just before it. Extending the macro with a message argument would be the alternative, but it belongs to a shared header that other fuzz targets probably use, and a message argument fits poorly with a list of differing paths. Printing first also keeps the familiar "invariant failed" line as the last line of the report. To do this I hold the two results in locals, `whole` and `extracted`, so that the message and the check look at the same value and nothing is extracted or read twice.

One helper, `PrintDifferences`, can serve two checks. It walks the streamed snapshot and reports paths that the other one lacks or holds with different content, then walks the other one for paths that were never streamed. It prints nothing when the maps agree, so the extracted branch can call it without a condition. For the staging check I pass an empty map as the second snapshot, and every leftover then appears as "only streamed", under a heading that gives the outcome number and the detail.

Suppose the stream writes `a/b.txt` with 10 bytes and ExtractPackage writes it with 12. Today the report is just the failed condition `Files(reference) == streamed`. With the new lines it is preceded by "differs: a/b.txt (10 bytes streamed, 12 extracted)". If a failed stream leaves `x` behind, the present report names only `streamed.empty()`. The new one first says "left in staging after outcome 4", because `kFailed` is the fifth enumerator of ZipStreamState, adds the detail in brackets, and then prints "only streamed: x".

The names come from fuzzed input, so they may contain line breaks, terminal control bytes or non-ASCII text. Printed raw, a name with a line break would look like two entries. `Printable` therefore shows every byte outside printable ASCII as a backslash, an `x` and two hex digits, and does the same to the backslash itself, so that an escape cannot be confused with a literal name. A name made of `a`, a line feed and `b` comes out as `a\x0ab`. FormatText already supports a zero-padded `%02x`, so no new formatting code is needed.

Some limits are acceptable. Two files of equal length but different content show the same size twice, which still identifies the path, and the saved input reproduces the rest. A folder is represented by the text "dir" in a snapshot, so a clash between a file and a folder shows 3 bytes on the folder's side; the helper's comment says so. Outcome and ItemError values are printed as numbers, because name tables here would have to follow two enums kept in other headers. ExtractPackage can also fail without any item failure, for lack of room for example, so its summary line prints the opened, cancelled and room flags too.

The conditions themselves stay equivalent, so the same inputs pass and fail as before. The allowed names in the scratch folder move unchanged into `known`, which the check then tests. I add `<cstdio>` because the target now prints on its own. No separate test is needed for the text, but a run over ordinary inputs should stay silent, since each new message depends on a condition that its check also rejects.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,6 +61,37 @@
   return files;
 }
 
+// Names come from fuzzed bytes: the backslash and everything but printable ASCII is shown as \xNN,
+// so that each message stays on its line.
+std::string Printable(const std::string& name) {
+  std::string shown;
+  for (unsigned char c : name) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    shown += plain ? std::string(1, static_cast<char>(c)) : FormatText("\\x%02x", c);
+  }
+  return shown;
+}
+
+// A line on stderr for each path on which the two snapshots disagree; nothing when they agree. A
+// folder counts as the 3 bytes of its "dir" mark.
+void PrintDifferences(const std::map<std::string, std::string>& streamed,
+                      const std::map<std::string, std::string>& extracted) {
+  for (const auto& [name, content] : streamed) {
+    auto other = extracted.find(name);
+    if (other == extracted.end()) {
+      std::fprintf(stderr, "only streamed: %s\n", Printable(name).c_str());
+    } else if (other->second != content) {
+      std::fprintf(stderr, "differs: %s (%zu bytes streamed, %zu extracted)\n", Printable(name).c_str(),
+                   content.size(), other->second.size());
+    }
+  }
+  for (const auto& entry : extracted) {
+    if (streamed.count(entry.first) == 0) {
+      std::fprintf(stderr, "only extracted: %s\n", Printable(entry.first).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,16 +130,34 @@
   const auto streamed = Files(staging);
   if (result.state == ZipStreamState::kExtracted) {
     // The comparison goes one way: input the stream turns down is not tried on ExtractPackage.
-    FUZZ_CHECK(ExtractPackage(package_path, Utf8ToWide(reference.string() + "/"), nullptr).Succeeded());
-    FUZZ_CHECK(Files(reference) == streamed);
+    const ExtractResult whole = ExtractPackage(package_path, Utf8ToWide(reference.string() + "/"), nullptr);
+    if (!whole.Succeeded()) {
+      std::fprintf(stderr, "ExtractPackage did not succeed: opened %d, cancelled %d, no room %d\n",
+                   whole.archiveOpened, whole.cancelled, whole.noRoom);
+      for (const ItemFailure& failure : whole.failures) {
+        std::fprintf(stderr, "item failed: %s (ItemError %d)\n",
+                     Printable(WideToUtf8(failure.item)).c_str(), static_cast<int>(failure.reason));
+      }
+    }
+    FUZZ_CHECK(whole.Succeeded());
+    const auto extracted = Files(reference);
+    PrintDifferences(streamed, extracted);
+    FUZZ_CHECK(extracted == streamed);
   } else {
+    if (!streamed.empty()) {
+      std::fprintf(stderr, "left in staging after outcome %d (%s):\n", static_cast<int>(result.state),
+                   Printable(result.detail).c_str());
+      PrintDifferences(streamed, {});
+    }
     FUZZ_CHECK(streamed.empty());
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch.root)) {
     std::string name = entry.path().filename().string();
     // The suffix needs a name before it: "a.del" passes, ".del" alone does not.
     bool aside = name.size() > 4 && name.compare(name.size() - 4, 4, ".del") == 0;
-    FUZZ_CHECK(name == "package.zip" || name == "staging" || name == "reference" || aside);
+    bool known = name == "package.zip" || name == "staging" || name == "reference" || aside;
+    if (!known) std::fprintf(stderr, "stray entry in the scratch folder: %s\n", Printable(name).c_str());
+    FUZZ_CHECK(known);
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch.root)) {
     // The scratch folder outlives each input, so leftovers would show up in the next one's
